The CDN tests feed the cipher uniform text and format an ASCII key for the API, although real media and random keys hold bytes of any value. The retry test looks at the body of just the last attempt, and the upload and download are checked apart, so a mismatch between them can go unnoticed. Please make the tests use varied binary data and keys, check what each attempt of a retried upload sends, and follow a medium from upload back through download. Oversized declared lengths that still fit 64 bits should be covered too, next to an honest length that is accepted.

These tests guard the path that every medium takes through the CDN, and their inputs are tamer than the data that path carries. The cipher test builds its plain text with `std::string plain(n, 'p')`, and the shared key `kKey` is "0123456789abcdef". Both are pure ASCII, and the plain text is a single repeated character. A real image is arbitrary bytes, and the connector uses a random key per medium, so both should be exercised with bytes of any value.

The repeated character is a real weakness under ECB, where equal plain blocks give equal cipher blocks. With `n` equal to 1000, the present plain text has 62 identical full blocks, followed by 8 more characters and the padding. An implementation that swapped two of those full blocks would produce exactly the same ciphertext, and the comparison with the OpenSSL helper would still pass. The check is sound, but its input hides a whole class of mistakes.

I want one small generator of deterministic bytes, which I call `mixedBytes`. Byte `i` is `i * 31 + i / 256`, cut to eight bits. Because 31 is odd, the first 256 bytes take each value once. The `i / 256` term keeps the 16-byte blocks distinct over the first 4096 bytes, which covers the 1000-byte case. Random data would vary more, but a failure would then be hard to repeat, and a fixed formula already gives the properties I need.

For the 1000-byte case, the first block now starts with 0x00 and the second with 0xF0, so exchanging them changes the ciphertext and the comparison with the helper fails. The sizes in the loop stay as they are, and so do the assertions on them. Only the content of the plain text becomes more demanding.

The key formatting has the same problem in another form. `formatAesKeyForAPI(kKey)` is compared with the base64 of the key's hex text, but every byte of `kKey` is below 0x80. Code that turns a signed `char` into hex digits without first converting it to unsigned works for such a key and goes wrong for a byte like 0x9B. `mixedBytes(16)` begins 0x00, 0x1F, 0x3E, 0x5D, 0x7C, 0x9B, so it holds both a zero byte at the front and several bytes above 0x7F.

With that key I pin three things: the formatted text equals the base64 of the helper's hex, the formatted text parses back to the same 16 bytes, and the base64 of the raw bytes parses to them as well. The leading zero byte also matters, since code that treated the key as a C string would stop at once. The existing checks on `kKey`, including the length of 44, stay next to these.

The retry test scripts a 200 without the header, then a 503, then a good answer, and it examines only `cdn.uploads().back()`. If the first attempt carried a truncated body, or the second one lost a query parameter, the test would still pass. The fake CDN records its uploads, so the data needed for a stricter check is already there. I check the parameter, the file key and the decrypted body of all three attempts in this sequence.

That requires knowing where the sequence starts in the record. The earlier answers in the same test account for five uploads, so the three attempts are entries 5, 6 and 7, and I assert a total of 8 before indexing. That assertion also states that this sequence used exactly three requests. The last entry gets the same three comparisons it gets today, so nothing is given up.

The refused lengths need one more case. The present list holds two pairs of disagreeing lengths, 10 and 5000 in either order, and one value beyond 64 bits, which is the only one expected to exceed the limit. A length that fits 64 bits but is far above the limit is missing. I choose 4294967396, which is 100 more than 2 to the power 32. A parser that cut it to 32 bits would see 100 and accept the head, whereas the correct result is the message that the body exceeds 104857600 bytes.

The present branch recognises the oversized case by searching the header text for "18446744073709551616". A second oversized value would mean a second search, and the comment speaking of the last length would no longer hold. I therefore keep the expectation beside each length, as a flag saying whether it is over the limit, and let the branch read the flag. The exact message for the oversized lengths and the two checks for the malformed ones stay the same. The HTTP layer's contract says that a declared length above the request's limit comes back at once with the body unread, so the short body in the scripted reply does not matter.

I also want a control for those raw replies. If the hand-written head were wrong for some other reason, the refusals would prove less than they seem to. An otherwise identical reply with its true length, 4016 bytes for 4000 plain bytes, should download and decrypt. The fake server holds the connection of a raw reply open until the client closes it, so a pooled connection would leave the next request waiting on it. That is why the control uses its own client with connection reuse turned off.

The remaining gap is between the two directions. The upload test decrypts with the OpenSSL helper, which shows that the body is right, but it does not show that the connector can read back what it sent when the key travels in the form given to the API. A new test uploads a medium, serves the recorded body under the parameter that the CDN answered, and downloads it with `formatAesKeyForAPI(key)` as the key text. It also fetches the same parameter with `downloadPlainCDN` and expects the stored cipher unchanged, since a plain download must not try to decrypt.

I give both parameters in that test the characters "/", "+" and "=", because they must be escaped to survive a query. If "+" were sent bare, it would stand for a space and the CDN would see a different parameter. The plain sizes are 1, 16 and 70000 bytes, with cipher sizes of 16, 32 and 70016. The first two sit at a block edge, and the last is large enough that it probably does not arrive in a single read. I leave out an empty medium, because whether an upload should accept one is a separate question.

For the comparison of the large bodies I use a plain equality inside `EXPECT_TRUE` and print only the size, so a failure does not fill the log with 70000 binary bytes. Everything new relies on what the connector already promises, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -21,11 +21,20 @@
 
 ContextPtr background() { return Context::with_cancel(Context::background(real_clock())); }
 
+// n bytes that look like a medium rather than text: the first 256 take every value once, beginning
+// with a NUL, and no two 16-byte blocks within the first 4096 bytes are equal. Under ECB equal
+// blocks encrypt alike, so uniform data would hide blocks that changed places.
+std::string mixedBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 31 + i / 256);
+  return out;
+}
+
 TEST(CdnCipher, SizesAndTheStandardPadding) {
   // The sizes sit around the block edge. Padding is added even to whole blocks, so 0 and 15 bytes
   // give 16, 16 and 17 give 32, and 1000 gives 1008.
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-    std::string plain(n, 'p');
+    std::string plain = mixedBytes(n);
     auto c = encryptAESECB(plain, kKey);
     ASSERT_TRUE(c);
     EXPECT_EQ(static_cast<int64_t>(c->size()), cipherSize(static_cast<int64_t>(n))) << n;
@@ -81,6 +90,12 @@
   // The 32 hex digits, not the 16 raw bytes, are wrapped: 32 bytes make 11 groups of 4 base64
   // characters.
   EXPECT_EQ(formatAesKeyForAPI(kKey).size(), 44u);
+  // kKey is plain ASCII, but a random key may hold any byte. This one starts with a NUL and has
+  // bytes above 0x7F, which a signed char would turn negative.
+  const std::string binary = mixedBytes(16);
+  EXPECT_EQ(formatAesKeyForAPI(binary), base64::encode(phone::testing::hex(binary)));
+  EXPECT_EQ(*parseAesKey(formatAesKeyForAPI(binary), "L"), binary);
+  EXPECT_EQ(*parseAesKey(base64::encode(binary), "L"), binary);
 }
 
 TEST(CdnKeys, ImageMaterialPrefersTheHexKey) {
@@ -166,13 +181,31 @@
   auto transport = fetchCdnBytes(background(), &client, "http://127.0.0.1:9/x", "F");
   EXPECT_TRUE(transport.error().text.starts_with("F: get: ")) << transport.error().text;
 
+  // A raw reply with its true length is accepted, so the refusals further down come from the
+  // length alone. The server holds the connection of a raw reply open, so this client must not
+  // keep it for another request.
+  http::Client single(http::client_options(5s, http::ProxyMode::Direct, false));
+  const std::string whole = phone::testing::encrypt(std::string(4000, 'i'), kKey);
+  ServedResponse honest;
+  honest.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" + whole;
+  cdn.script_download("honest", honest);
+  auto accepted = downloadAndDecryptCDN(background(), &single, cdn.base_url(), "honest", base64::encode(kKey), "L");
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(*accepted, std::string(4000, 'i'));
+
   // Lengths that frame nothing, or more than any download may hold, are refused at the head;
   // the body that follows is never taken as the medium.
-  const std::vector<std::string> lengths = {"Content-Length: 10\r\nContent-Length: 5000\r\n",
-                                            "Content-Length: 5000\r\nContent-Length: 10\r\n",
-                                            "Content-Length: 18446744073709551616\r\n"};
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    const std::string& length = lengths[i];
+  struct Framing {
+    std::string length;
+    bool over_limit;
+  };
+  // 4294967396 fits 64 bits, but cut to 32 bits it would pass for a harmless 100.
+  const std::vector<Framing> framings = {{"Content-Length: 10\r\nContent-Length: 5000\r\n", false},
+                                         {"Content-Length: 5000\r\nContent-Length: 10\r\n", false},
+                                         {"Content-Length: 4294967396\r\n", true},
+                                         {"Content-Length: 18446744073709551616\r\n", true}};
+  for (size_t i = 0; i < framings.size(); ++i) {
+    const std::string& length = framings[i].length;
     ServedResponse r;
     // The raw field is needed because the server's normal reply adds a Content-Length of its own.
     // The body is properly encrypted under the right key, so nothing but the head gives cause for
@@ -182,9 +215,9 @@
     cdn.script_download(param, r);
     auto got = downloadAndDecryptCDN(background(), &client, cdn.base_url(), param, base64::encode(kKey), "L");
     ASSERT_FALSE(got) << length;
-    // The last length is one more than 64 bits can hold and is reported as over the size limit;
-    // two lengths that disagree are reported as a malformed head.
-    if (length.find("18446744073709551616") != std::string::npos) {
+    // A length above the size limit is reported as that, even when it is one more than 64 bits can
+    // hold; two lengths that disagree are reported as a malformed head.
+    if (framings[i].over_limit) {
       EXPECT_EQ(got.error().text, "L: CDN body exceeds 104857600 bytes");
     } else {
       EXPECT_TRUE(got.error().text.starts_with("L: get: ")) << got.error().text;
@@ -228,17 +261,56 @@
   auto third = uploadBufferToCDN(background(), &client, url, "data", kKey, "SendImage");
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_EQ(*third, "dl-1");
-  // The last attempt must still carry the whole encrypted body and both query parameters, not what
-  // an earlier attempt left over.
-  auto last = cdn.uploads().back();
-  EXPECT_EQ(last.param, "up");
-  EXPECT_EQ(last.filekey, "fk");
-  EXPECT_EQ(phone::testing::decrypt(last.cipher, kKey), "data");
+  // Each of the three attempts must carry the whole encrypted body and both query parameters, not
+  // what an earlier attempt left over. The five uploads counted above come first in the record.
+  const auto uploads = cdn.uploads();
+  ASSERT_EQ(uploads.size(), 8u);
+  for (size_t i = 5; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].param, "up") << i;
+    EXPECT_EQ(uploads[i].filekey, "fk") << i;
+    EXPECT_EQ(phone::testing::decrypt(uploads[i].cipher, kKey), "data") << i;
+  }
 
   // The missing header alone can use up all three attempts.
   cdn.script_upload({status(200), status(200), status(200)});
   EXPECT_EQ(uploadBufferToCDN(background(), &client, url, "data", kKey, "SendImage").error().text,
             "SendImage: CDN upload failed after 3 attempts: SendImage: CDN response missing x-encrypted-param");
+}
+
+TEST(CdnTransfers, AnUploadedMediumComesBackUnchanged) {
+  FakeCdn cdn;
+  http::Client client(http::client_options(5s, http::ProxyMode::Direct));
+  const std::string key = mixedBytes(16);
+  // Both parameters hold characters that reach the CDN intact only when they are escaped.
+  const std::string upload_param = "u/p+1=";
+  const std::string url = buildCdnUploadURL(cdn.base_url(), upload_param, "fk");
+  for (size_t n : {1u, 16u, 70000u}) {
+    const std::string plain = mixedBytes(n);
+    const std::string download_param = "d/l+" + std::to_string(n) + "=";
+    ServedResponse taken;
+    taken.headers.emplace_back("x-encrypted-param", download_param);
+    cdn.script_upload({taken});
+    auto param = uploadBufferToCDN(background(), &client, url, plain, key, "SendFile");
+    ASSERT_TRUE(param) << param.error().text;
+    EXPECT_EQ(*param, download_param);
+    const auto sent = cdn.uploads().back();
+    EXPECT_EQ(sent.param, upload_param);
+    EXPECT_EQ(sent.filekey, "fk");
+    EXPECT_EQ(static_cast<int64_t>(sent.cipher.size()), cipherSize(static_cast<int64_t>(n)));
+
+    // The recorded body is served back, and the key takes the text form that the API carries.
+    ServedResponse stored;
+    stored.body = sent.cipher;
+    cdn.script_download(*param, stored);
+    auto got = downloadAndDecryptCDN(background(), &client, cdn.base_url(), *param, formatAesKeyForAPI(key), "L");
+    ASSERT_TRUE(got) << got.error().text;
+    // Compared outside EXPECT_EQ so that a failure does not print the whole medium.
+    EXPECT_TRUE(*got == plain) << n << " bytes";
+    // Without a key the stored bytes are handed over as they are.
+    auto undecrypted = downloadPlainCDN(background(), &client, cdn.base_url(), *param, "L");
+    ASSERT_TRUE(undecrypted) << undecrypted.error().text;
+    EXPECT_TRUE(*undecrypted == sent.cipher) << n << " bytes";
+  }
 }
 
 TEST(CdnMime, DetectsImagesByTheirFirstBytes) {
